Some editors save a JSON file as UTF-16 with a byte-order mark, and such a file is refused today even when its content is good JSON. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same value as in UTF-8, so that users need not convert it first.

`parseTaken` passes whatever `take` gives through `withoutByteOrderMark` and then to `readByMembers` and `readWhole`. That handles only the UTF-8 mark, while the parser behind those two functions expects UTF-8. A text that starts with the bytes FF FE or FE FF therefore arrives as UTF-16, neither function can make sense of it, and `ok` becomes false. Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. At present it gives an invalid `QVariant`. With the conversion it becomes the 7 bytes of the same text in UTF-8 and gives a map with `a` set to 1.

I convert inside the callable that `parseTaken` hands to `readByMembers`, because both ways of parsing then see the converted text. Teaching the scanner and the parser about UTF-16 would be far more work for a rare kind of file. `JsonReader::parse` and `JsonReader::read` probably both end in `parseTaken`, so one place should serve both; the path that reads small files piece by piece still has to be checked for falling back to it. The converted bytes need an owner that outlives both parses, so `parseTaken` holds them in a local `QByteArray`. They also need `kPadding` zero bytes after them, because the parser may read past the end of the text.

The conversion must not make bad input acceptable. An odd number of bytes cannot be whole UTF-16, so the first 15 bytes of the example stay as they are and are still refused. `toUtf8` would silently replace an unpaired surrogate, so I check `isValidUtf16` first and leave such a text unconverted. The decoder drops the UTF-16 mark itself, so `withoutByteOrderMark` is applied only to text that is not converted, and a second mark is not skipped by accident. A text without a UTF-16 mark takes the same route as before, at the cost of comparing its first two bytes.

A test should read one document in both byte orders, with a non-ASCII string in it, and compare the value with that of its UTF-8 form. It should also pin down that an odd length, an unpaired surrogate and a mark with nothing after it leave `ok` false. A device-based case is worth having too, with `bytesRead` still counting the bytes of the file rather than those of the converted text.

@@ -580,6 +580,26 @@
     return text;
 }
 
+// The text in UTF-8 without its byte-order mark. One whose mark says it is
+// UTF-16, as some editors save it, is converted into converted, which has to
+// outlive the result; one that is not valid UTF-16 is left for the parser to
+// refuse.
+PaddedText inUtf8(PaddedText text, QByteArray &converted)
+{
+    const QByteArrayView bytes(text.data, qsizetype(text.size));
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (!utf16 || bytes.size() % 2 != 0)
+        return withoutByteOrderMark(text);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    if (!decoded.isValidUtf16())
+        return text;
+    converted = decoded.toUtf8();
+    const size_t size = size_t(converted.size());
+    converted.append(JsonReader::kPadding, '\0');
+    return {converted.constData(), size, size_t(converted.size())};
+}
+
 // Where each of at most parts runs of members of about equal size begins,
 // and after them the end of the last.
 std::vector<size_t> partBounds(const std::vector<JsonMemberScanner::Member> &members,
@@ -830,11 +850,12 @@
                     size_t expected,
                     bool *ok)
 {
+    QByteArray converted;
     PaddedText text;
     QVariant result;
     const bool parsed =
         readByMembers(
-            keeper, [&take] { return withoutByteOrderMark(take()); }, expected, text, result) ||
+            keeper, [&] { return inUtf8(take(), converted); }, expected, text, result) ||
         readWhole(text, result);
     if (ok)
         *ok = parsed;
